Starting a press repeats work it has already done. The same ancestors are climbed once for each kind of pointer event, and every drag step, up and click then looks the receiver interface up again on a component that was already chosen at the down. A press that ends with nobody to receive its up or click still searches for the object under the pointer. Input runs on the main thread at the start of a frame, so this should be settled once per press. Which component receives which event, the order of events and the error texts must stay as they are.

At a pointer down, `BeginPress` calls `FindReceiver` four times with the same `hit`, once each for the down, drag, up and click interfaces. Each call starts again at the hit object and climbs `Parent()` to the first component that is created, active and implements that one interface. Nothing runs between these calls that could change the tree, so the later climbs read the same objects and ask the same `IsCreated()` and `IsActiveAndEnabled()` questions as the first.

The cast itself is already handled sensibly. `AsReceiver` remembers per class where an interface lies, so the `dynamic_cast` runs once per class and interface. However, it is a template with a function-local static map, which means four separate maps. A component examined in all four climbs therefore costs four hash lookups on the same `type_info` pointer.

The answer is then discarded. The press keeps only a `Ref<Component>` for each kind, so `Deliver` has to call `AsReceiver` again to get back to the interface. For a drag this happens on every move past the threshold, although the receiver was fixed at the down and its class cannot change.

A small example shows the cost. Suppose the hit is an image under a panel under a root, each object has one active component, and none of them implements a receiver. At present the four climbs visit three components each, which makes 12 visits and 12 map lookups to learn that nobody is interested. With a single climb it is three visits and three lookups for the same result.

A second example is a drag. If a press delivers 30 drag steps to one component, the present `Deliver` performs 30 lookups that all return the same offset. If the press remembers the interface pointer next to the reference, those steps perform none. They only check that the component still exists and is active.

I want one record per class that holds all four offsets, filled in together the first time the class is met. `OffsetsOf` does that, and `ReceiverOffsets::None` keeps the present marker for an interface the class does not implement. `FindReceivers` then climbs once and offers each eligible component to the four targets. A target takes the first component that fits and ignores later ones, which is exactly the nearest-first rule of the separate climbs, including component order within one object.

The single climb must not stop too early. A button may take the down and the click itself while a parent takes the drags, so finding one receiver says nothing about the others. The visitor returns true only when all four interfaces have been found, and otherwise the climb continues to the root. In the worst case that is as long as the longest of the present climbs, but it happens once.

Keeping a raw interface pointer needs care, because a component can be freed during a press. `ReceiverTarget` therefore pairs `Interface` with the weak reference `Holder`, and `Deliver` asks `Holder.Get()` before it touches the pointer. Components cannot be copied or moved, so while the reference is alive the interface stays at the same address. An object recycled by a pool gets a new identity, which makes the old reference test as none, so the press does not reach its next use.

I considered keeping `FindReceiver` as it is and only merging the four maps into one. That would tidy the storage, but the four climbs and the lookup in every `Deliver` would remain. Caching receivers per hit object across presses would go further, but it would need invalidation whenever a component is enabled, hidden, re-parented or destroyed. A press already has a natural moment at which its receivers are decided, so that is where I keep them.

The release needs a climb of its own, because a click depends on what lies under the pointer at that moment. Only the click interface matters there, so `FindClickReceiver` uses the same visitor and stops at the first component with a click offset. The comparison with the press's click component is unchanged, and it still happens before the up is delivered. After the up, the click receiver is fetched again and checked with `IsActiveAndEnabled()`, because the up's receiver may have freed or hidden it.

The other waste is at the end of a press. `EndPress` always calls `HitTest`, even when neither an up nor a click can be delivered. For a press on an empty part of the canvas both references are none, so the present code runs the search, fills in the event data and then delivers nothing. The new check returns first when there is no live up receiver and no possible click. A cancelled press never clicks, so for it only the up receiver counts. The press has already been erased from the map by then, so `CancelAll` still makes progress.

`MovePress` gets the same treatment on a smaller scale. It checks that the drag receiver exists and is active before building the event data, instead of afterwards. `LastPosition` and `Dragging` are updated before that point, so a press without a drag receiver still counts as dragging when it ends. The target is copied out of the press because the receiver may cancel the press, and erasing it would otherwise leave `Deliver` with a dangling reference.

`Deliver` can also become simpler. Each caller passes a lambda whose only job is to call one method with `data`, so I pass the method and the data directly. The compiler then ties the target's interface type to the method, and a drag target cannot be combined with the click method by mistake. The guarded call and its message stay as they are, with the same class name, path and event text.

Tests should pin down the routing, since the saving itself is invisible to receivers. One case should have a child that takes the click and a parent that takes the down, drag and up, and check that each event reaches its own component. Another should put two click receivers on one object and expect the first, then disable it and expect the second at the next press. A third should destroy the up receiver during the press and check that the release delivers nothing and leaves no press active. The benchmarks that already drive a down, moves and an up through the public calls need no change, because no signature changes.

@@ -138,49 +138,122 @@
     return HitsOwnRect(root, local) ? &root : nullptr;
 }
 
+// Where the receiver interfaces lie within the components of one class, counted from the
+// component's start; None for an interface the class does not implement.
+struct ReceiverOffsets {
+    static constexpr std::ptrdiff_t None = PTRDIFF_MIN;
+    std::ptrdiff_t Down = None;
+    std::ptrdiff_t Drag = None;
+    std::ptrdiff_t Up = None;
+    std::ptrdiff_t Click = None;
+};
+
+template <class Receiver>
+std::ptrdiff_t OffsetIn(Component& component) {
+    auto* receiver = dynamic_cast<Receiver*>(&component);
+    if (!receiver) {
+        return ReceiverOffsets::None;
+    }
+    return reinterpret_cast<char*>(receiver) - reinterpret_cast<char*>(&component);
+}
+
 // A cast from a component to one of the receiver interfaces crosses the class's hierarchy, a
-// walk of its whole description each time. Its answer (where in the object the interface lies, or
-// that the class has none) is the same for every component of one class, so it is worked out once
-// per class (main thread only, as all input is).
+// walk of its whole description each time. The answers are the same for every component of one
+// class, so all four are worked out together, once per class (main thread only, as all input is).
+const ReceiverOffsets& OffsetsOf(Component& component) {
+    static std::unordered_map<const std::type_info*, ReceiverOffsets> classes;
+    const std::type_info* type = &typeid(component);
+    auto found = classes.find(type);
+    if (found == classes.end()) {
+        ReceiverOffsets offsets;
+        offsets.Down = OffsetIn<IPointerDownReceiver>(component);
+        offsets.Drag = OffsetIn<IDragReceiver>(component);
+        offsets.Up = OffsetIn<IPointerUpReceiver>(component);
+        offsets.Click = OffsetIn<IPointerClickReceiver>(component);
+        found = classes.emplace(type, offsets).first;
+    }
+    return found->second;
+}
+
+// The component that gets one kind of a press's events, with the receiver interface found in it.
+// Interface may be used only while Holder still gives the component.
 template <class Receiver>
-Receiver* AsReceiver(Component& component) {
-    static constexpr std::ptrdiff_t None = PTRDIFF_MIN;
-    static std::unordered_map<const std::type_info*, std::ptrdiff_t> offsets;
-    const std::type_info* type = &typeid(component);
-    char* const at = reinterpret_cast<char*>(&component);
-    auto found = offsets.find(type);
-    if (found == offsets.end()) {
-        auto* receiver = dynamic_cast<Receiver*>(&component);
-        found = offsets.emplace(type, receiver ? reinterpret_cast<char*>(receiver) - at : None).first;
-    }
-    return found->second == None ? nullptr : std::launder(reinterpret_cast<Receiver*>(at + found->second));
-}
-
-template <class Receiver>
-Component* FindReceiver(SceneObject* hit) {
+struct ReceiverTarget {
+    Ref<Component> Holder;
+    Receiver* Interface = nullptr;
+
+    // Takes the component if it implements the interface and no component was taken before.
+    void Offer(Component& component, std::ptrdiff_t offset) {
+        if (Interface || offset == ReceiverOffsets::None) {
+            return;
+        }
+        Holder.Reset(&component);
+        Interface = std::launder(reinterpret_cast<Receiver*>(reinterpret_cast<char*>(&component) + offset));
+    }
+};
+
+// Who gets the events of one press, settled when the pointer goes down.
+struct PressReceivers {
+    ReceiverTarget<IPointerDownReceiver> Down;
+    ReceiverTarget<IDragReceiver> Drag;
+    ReceiverTarget<IPointerUpReceiver> Up;
+    ReceiverTarget<IPointerClickReceiver> Click;
+};
+
+// Calls visit(component, offsets) for the components that may receive events, from the hit object
+// up through its ancestors, until it returns true.
+template <class Visit>
+void VisitCandidates(SceneObject* hit, Visit&& visit) {
     for (SceneObject* object = hit; object; object = object->Parent()) {
         for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
             Component& component = object->ComponentAt(i);
-            if (component.IsCreated() && component.IsActiveAndEnabled() && AsReceiver<Receiver>(component)) {
-                return &component;
+            if (!component.IsCreated() || !component.IsActiveAndEnabled()) {
+                continue;
             }
-        }
-    }
-    return nullptr;
-}
-
-template <class Receiver, class Call>
-void Deliver(const Ref<Component>& target, const char* what, Call&& call) {
-    Component* component = target.Get();
+            if (visit(component, OffsetsOf(component))) {
+                return;
+            }
+        }
+    }
+}
+
+// The nearest receiver of each kind, found in one climb. The kinds may lie on different objects,
+// so the climb ends early only when it has all of them.
+PressReceivers FindReceivers(SceneObject* hit) {
+    PressReceivers nearest;
+    VisitCandidates(hit, [&](Component& component, const ReceiverOffsets& offsets) {
+        nearest.Down.Offer(component, offsets.Down);
+        nearest.Drag.Offer(component, offsets.Drag);
+        nearest.Up.Offer(component, offsets.Up);
+        nearest.Click.Offer(component, offsets.Click);
+        return nearest.Down.Interface && nearest.Drag.Interface && nearest.Up.Interface && nearest.Click.Interface;
+    });
+    return nearest;
+}
+
+// The nearest click receiver alone, for the release.
+Component* FindClickReceiver(SceneObject* hit) {
+    Component* nearest = nullptr;
+    VisitCandidates(hit, [&](Component& component, const ReceiverOffsets& offsets) {
+        if (offsets.Click == ReceiverOffsets::None) {
+            return false;
+        }
+        nearest = &component;
+        return true;
+    });
+    return nearest;
+}
+
+// Calls the event's method on the target, or nothing when its component is gone.
+template <class Receiver>
+void Deliver(const ReceiverTarget<Receiver>& target, void (Receiver::*event)(const PointerEventData&),
+             const PointerEventData& data, const char* what) {
+    Component* component = target.Holder.Get();
     if (!component) {
         return;
     }
-    Receiver* receiver = AsReceiver<Receiver>(*component);
-    if (!receiver) {
-        return;
-    }
     GuardedCall([&] { return component->ClassName() + " on '" + component->Owner().Path() + "' " + what; },
-                [&] { call(*receiver); });
+                [&] { (target.Interface->*event)(data); });
 }
 
 }  // namespace
@@ -190,10 +263,7 @@
         Vector2 PressPosition{};
         Vector2 LastPosition{};
         Ref<SceneObject> PressObject;
-        Ref<Component> DownReceiver;
-        Ref<Component> DragReceiver;
-        Ref<Component> UpReceiver;
-        Ref<Component> ClickReceiver;
+        PressReceivers Receivers;
         bool Dragging = false;
     };
 
@@ -340,10 +410,7 @@
     press.PressPosition = position;
     press.LastPosition = position;
     press.PressObject.Reset(hit);
-    press.DownReceiver.Reset(FindReceiver<IPointerDownReceiver>(hit));
-    press.DragReceiver.Reset(FindReceiver<IDragReceiver>(hit));
-    press.UpReceiver.Reset(FindReceiver<IPointerUpReceiver>(hit));
-    press.ClickReceiver.Reset(FindReceiver<IPointerClickReceiver>(hit));
+    press.Receivers = FindReceivers(hit);
     state->Presses[pointerId] = press;
 
     PointerEventData data;
@@ -352,8 +419,7 @@
     data.PressPosition = position;
     data.HitObject.Reset(hit);
     data.PressObject.Reset(hit);
-    Deliver<IPointerDownReceiver>(press.DownReceiver, "on pointer down",
-                                  [&](IPointerDownReceiver& receiver) { receiver.OnPointerDown(data); });
+    Deliver(press.Receivers.Down, &IPointerDownReceiver::OnPointerDown, data, "on pointer down");
 }
 
 void UiEventSystem::MovePress(int pointerId, Vector2 position) {
@@ -375,7 +441,11 @@
         press.Dragging = true;
     }
     // Copies: the receiver may end this press (and so erase it) while it runs.
-    const Ref<Component> receiver = press.DragReceiver;
+    const ReceiverTarget<IDragReceiver> target = press.Receivers.Drag;
+    const Component* component = target.Holder.Get();
+    if (!component || !component->IsActiveAndEnabled()) {
+        return;
+    }
     PointerEventData data;
     data.PointerId = pointerId;
     data.Position = position;
@@ -384,10 +454,7 @@
     data.HitObject.LookUpWhenAsked(position);
     data.Delta = delta;
     data.Dragging = true;
-    Component* component = receiver.Get();
-    if (component && component->IsActiveAndEnabled()) {
-        Deliver<IDragReceiver>(receiver, "on drag", [&](IDragReceiver& target) { target.OnDrag(data); });
-    }
+    Deliver(target, &IDragReceiver::OnDrag, data, "on drag");
 }
 
 void UiEventSystem::EndPress(int pointerId, Vector2 position, bool cancelled) {
@@ -397,6 +464,10 @@
     }
     const State::Press press = found->second;
     state->Presses.erase(found);
+    const bool mayClick = !cancelled && press.Receivers.Click.Holder;
+    if (!mayClick && !press.Receivers.Up.Holder) {
+        return;  // nobody is told of this end: what lies under the pointer does not matter
+    }
     if (cancelled) {
         position = press.LastPosition;
     }
@@ -410,14 +481,12 @@
     data.Dragging = press.Dragging;
     // Whether this release is over the press's click receiver is decided by what lies under the
     // pointer at the release, before the up's receiver changes anything.
-    const bool clicks =
-        !cancelled && press.ClickReceiver && FindReceiver<IPointerClickReceiver>(hit) == press.ClickReceiver.Get();
-    Deliver<IPointerUpReceiver>(press.UpReceiver, "on pointer up",
-                                [&](IPointerUpReceiver& receiver) { receiver.OnPointerUp(data); });
-    Component* clickReceiver = press.ClickReceiver.Get();
+    const bool clicks = mayClick && FindClickReceiver(hit) == press.Receivers.Click.Holder.Get();
+    Deliver(press.Receivers.Up, &IPointerUpReceiver::OnPointerUp, data, "on pointer up");
+    // Asked again: the up's receiver may have freed, hidden or disabled the click's.
+    const Component* clickReceiver = press.Receivers.Click.Holder.Get();
     if (clicks && clickReceiver && clickReceiver->IsActiveAndEnabled()) {
-        Deliver<IPointerClickReceiver>(press.ClickReceiver, "on pointer click",
-                                       [&](IPointerClickReceiver& receiver) { receiver.OnPointerClick(data); });
+        Deliver(press.Receivers.Click, &IPointerClickReceiver::OnPointerClick, data, "on pointer click");
     }
 }
 
